The fuzz target's check on the engine log reader only compares sizes: the items together may not be longer than the log. A reader that loses lines, reorders them, returns empty ones or takes an unfinished last line still passes. We want the fuzzer to stop whenever the items are not exactly the log's finished, non-empty lines in order, for logs of any length the target builds.

For reader 1, the present code adds up the sizes of the strings from `engines::LogItems(text)` and checks that `total <= text.size()`. That is an upper bound and nothing more. It catches a reader that duplicates enough text to exceed the log, but an empty result satisfies it trivially, and so does any result with the right characters in the wrong places. The contract is much more precise: `engines/crafty.h` says that CR or LF ends a line, that empty lines are left out, and that a last line without a line end is not taken. Each of those three rules can be broken without `total` ever exceeding `text.size()`.

Take the text "ab\nab\nab", which is 8 characters long. The right answer is two items, "ab" and "ab", with a total of 4. A reader that wrongly took the unfinished last line would give three items with a total of 6, and 6 <= 8 passes today. With the new check, `AreLinesOfLog` matches two items, finds a third left over and returns false, so `fuzz::Check` aborts. For "a\r\na\r\n" the right items are "a" and "a". A reader that returned an empty item between each CR and LF would still total 2 against 6 and pass at present. The new walk meets that empty item where it expects the second "a" and rejects it.

I could build a second vector of expected lines and compare the two with `==`, as the ranges are compared through sets. A log made of very short lines would then need a second list of strings as large as the first, in a target whose inputs may run to a few MB. Walking the text once and comparing each `string_view` with the next item needs no copy and stays linear, so the check needs no length limit and does not hide or imitate the slowness that the fuzzer is meant to find.

The walk has to be strict at both ends. If the text holds more lines than there are items, `item == items.size()` is tested before indexing, so the function returns false and does not read past the vector. If there are more items than lines, the final comparison fails. An empty log, or one with no CR or LF at all, must give no items. Blanks and NUL characters are ordinary line content here, because the contract names only CR and LF as line ends and mentions no trimming.

The result of `LogItems` now has to be used twice, so I keep it in `items` and call the reader only once per input, which leaves the cost of the reader itself unchanged. The size check stays in front of the new one: it is cheap, and its message still tells a reader that inflates the text apart from one that splits it wrongly. Since this is itself a test, what it should pin down is the content, the order and the number of the items.

@@ -74,6 +74,29 @@
     return numbers;
 }
 
+// Whether the items are the log's lines, in order: CR or LF ends a line,
+// empty lines are left out, a last line without a line end is not taken.
+// Walks the log once and copies no text, so that it serves logs of a few MB.
+bool AreLinesOfLog(const std::vector<std::string>& items, std::string_view log) {
+    size_t item = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != '\r' && log[i] != '\n') {
+            continue;
+        }
+        const std::string_view line = log.substr(start, i - start);
+        start = i + 1;
+        if (line.empty()) {
+            continue;
+        }
+        if (item == items.size() || items[item] != line) {
+            return false;
+        }
+        ++item;
+    }
+    return item == items.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +123,12 @@
         fuzz::Check(total <= text.size(), "protocol items hold only the protocol's text");
     } else if (reader == 1) {
         size_t total = 0;
-        for (const std::string& item : engines::LogItems(text)) {
+        const std::vector<std::string> items = engines::LogItems(text);
+        for (const std::string& item : items) {
             total += item.size();
         }
         fuzz::Check(total <= text.size(), "log items hold only the log's text");
+        fuzz::Check(AreLinesOfLog(items, text), "log items are the log's finished lines in order");
     } else {
         const std::string ranges = books::ExpandNumbers(text);
         // Each range costs at least two characters typed and at most twelve written.
